Decoding an animated WebP through the still-picture path fails today, even though the file is valid and has a perfectly good first picture. A caller that asks for plain RGBA pixels of such a file should get its first frame at full canvas size. Ordinary still WebPs must decode as before.

decode_webp_still_rgba reads the header into config.input, checks the size limit, allocates the RGBA buffer and leaves the pixels to WebPDecode, whatever kind of file it has. WebPDecode handles single images only, and libwebp expects animations to go through its demux API. An animated file therefore passes the header read and the limit check, gets a buffer, and then fails in the decoder. decode_with_codec_library, which is documented as decoding bytes of an already known format, dispatches WebP to this function, so anyone calling it directly with an animation meets that failure.

The header already answers the question, because config.input carries has_animation. I branch on it right after the limit check and let libwebp's animation decoder compose one canvas. Extracting the first frame's bitstream and giving it to WebPDecode looks cheaper, but a frame may cover only part of the canvas, so I would have to place it myself. Running the full animation route and keeping its first frame would compose every later frame for nothing. The new helper stays in the anonymous namespace and returns bare cause texts, as this function does.

The branch must come after check_decode_limit, because the animation decoder allocates its canvases on creation. It should come before allocate_rgba, so that no unused buffer is made. The canvas belongs to the decoder, so the pixels have to be copied before the decoder is released. I size the copy from the canvas that WebPAnimDecoderGetInfo reports, which keeps the buffer and the source in agreement. A damaged first frame is still a failure, with a text that says so.

Take a valid 100x80 animation with three frames. At present a 32000-byte buffer is allocated and the call then fails, probably with "unsupported feature". With the change the result is a 100x80 RgbaImage holding the 32000 bytes of the first canvas. A 100x80 file without animation skips the branch and reaches WebPDecode as it does now. A test should pin the size and pixels for an animation whose first frame is smaller than its canvas, and an error for an animation whose first frame is corrupt.

@@ -99,10 +99,34 @@
     return std::move(frames).finish(source_bytes, RasterFormat::WebP);
 }
 
+// The first composed canvas of an animated file. The caller has checked the canvas size from the
+// header, since the decoder allocates its canvases on creation.
+CodecResult decode_webp_first_canvas(std::span<const std::uint8_t> bytes) {
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return util::fail(std::string("incompatible libwebp version"));
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
+    WebPAnimInfo info{};
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        return util::fail(std::string("invalid animation data"));
+    }
+    std::uint8_t* pixels = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels) {
+        return util::fail(std::string("the first frame could not be decoded"));
+    }
+    // Copied because the canvas is freed with the decoder.
+    RgbaImage image{allocate_rgba(info.canvas_width, info.canvas_height), info.canvas_width, info.canvas_height};
+    std::copy_n(pixels, image.rgba.size(), image.rgba.data());
+    return image;
+}
+
 }  // namespace
 
 // Reads the header into config.input first, since the limit check and the buffer size depend on
-// it, then has WebPDecode fill the buffer.
+// it, then has WebPDecode fill the buffer. An animated file gives its first canvas instead.
 CodecResult decode_webp_still_rgba(std::span<const std::uint8_t> bytes) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return util::fail(std::string("incompatible libwebp version"));
@@ -114,6 +138,8 @@
     if (auto fits = check_decode_limit(width, height, config.input.has_alpha ? 4 : 3); !fits) {
         return util::fail(fits.error());
     }
+    // WebPDecode reads single images only.
+    if (config.input.has_animation) return decode_webp_first_canvas(bytes);
     RgbaImage image{allocate_rgba(width, height), width, height};
     config.output.colorspace = MODE_RGBA;
     // With external memory libwebp writes into image.rgba and never frees it, so the buffer must
